When the pty harness cannot enter the requested working directory or cannot execute the requested program, `Start()` does not notice. The forked child just ends with code 126 or 127, and the test fails later on output that never comes, with no hint of the cause. `Start()` should return false in both cases, under job control as well. `error()` should then name the directory or program and give the system's reason. To know this, `Start()` may return only once the program has been executed or has failed to be. A mistyped path should be obvious from the failure message.

`Exec()` runs in the forked child and has two ways to fail after the descriptors are in place. If `chdir()` to `options->cwd` fails, it calls `_exit(126)`, and if `execv()` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. On the parent's side, the lines after `fork()` only check that `child_` is not negative and then set `pid_`, so a child that is about to die looks the same as one that runs the program.

That matters because of how the tests begin. They check the result of `Start()` and, where it is false, put `error()` into the failure message. The header also says that a program that fails to start where pseudo-terminals exist is a failure and never a skip. A missing binary gets past that check today, so the test probably fails at its first wait for output instead, with a message about missing text and not about a missing file.

The usual remedy fits here: a pipe whose write end is close-on-exec. If `execv()` succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes the reason first. The pipes made by `Pipe()` are already used this way in `Start()`, and I expect its descriptors to be close-on-exec and numbered above 2, so the `dup2()` calls onto 0, 1 and 2 cannot overwrite the new one. `Report()` already packs a kind byte and an int into an 8-byte message, so I can reuse it with kind 'D' for the directory and 'E' for the program, and `errno` as the value. It only has to be defined above `Exec()`.

I considered having the parent look for an early exit with code 126 or 127 instead. That needs a guess about how long to wait, it cannot distinguish a program that itself exits with 127, and it still does not give the `errno` value. Checking the path with `access()` before `fork()` is also weaker, because it misses a script whose interpreter is missing or a file in a format the kernel rejects. Only the failing call knows the real reason.

Job control needs one extra step. There the forked child is the leader, and the program is its own child, so the leader holds a copy of the write end as well. The leader never calls exec, so its copy would stay open, and the parent would wait for an end of file that does not come while the leader lives. The leader therefore has to close `launch.failure` right after its `fork()`, before it goes on to `setpgid()`. The program's copy then is the last one, and it closes at exec or at exit.

In the parent, the write end joins the list of descriptors closed after `fork()`, and the read comes after that loop. I want the read before the check of `child_`, because the helper also closes the read end. If `fork()` failed, no one else holds the write end, so the read returns at once and "fork failed" is reported as it is now. The read retries on `EINTR` and treats anything shorter than 8 bytes as no report.

Take a `path` of `/no/such/program` with an empty `cwd`. At present `execv()` fails with `ENOENT`, the child exits with 127, and the parent sets `pid_` and carries on. With the new lines the child sends 'E' and `ENOENT` first, and `Start()` returns false with "cannot execute /no/such/program: No such file or directory". With a valid program and a `cwd` of `/no/such/dir`, the child sends 'D', and the text is "cannot enter /no/such/dir: No such file or directory". For a program that does run, the read gets zero bytes, the helper returns an empty string, and `Start()` goes on to the job-control part.

The exit codes 126 and 127 stay in `Exec()`, and `pid_` is set before the failure is returned. The child can therefore still be reaped in the ordinary way, which is probably done by the destructor, since the header says that it kills and reaps whatever is left.

One effect is noticeable even when all goes well: `Start()` now blocks until the exec has happened. That should be harmless, and it helps a test that sends a signal straight after `Start()`, because the signal then reaches the program itself and not the child still setting up. What still has to be checked is whether some test relies on `Start()` succeeding for a program that cannot be executed and then looks for code 127. I consider that unlikely, given what the header says about a failed start.

A test should pin down a missing program and a missing directory, each with and without `job_control`. It should expect false from `Start()` and an `error()` that contains the path in question. A run of an ordinary program under `job_control` matters just as much, because it would hang in `Start()` if the leader kept its copy of the write end.

@@ -52,12 +52,20 @@
   }
 }
 
+// Writes one message of 8 bytes: its kind, then from byte 4 its value.
+void Report(int fd, char kind, int value) {
+  char message[8] = {kind};
+  std::memcpy(message + 4, &value, sizeof value);
+  WriteAll(fd, message, sizeof message);
+}
+
 // What the forked child needs, prepared before fork().
 struct Launch {
   const char* path;
   std::vector<char*> argv;
   const PtyOptions* options;
   int slave, input, output;
+  int failure;  // Exec() reports here why it failed; closed by the exec
 };
 
 // In the child: default signal actions and mask, the descriptors, exec.
@@ -78,10 +86,35 @@
   }
   dup2(launch.output, 1);
   dup2(launch.slave, 2);
-  if (!launch.options->cwd.empty() && chdir(launch.options->cwd.c_str()) != 0)
+  if (!launch.options->cwd.empty() && chdir(launch.options->cwd.c_str()) != 0) {
+    Report(launch.failure, 'D', errno);
     _exit(126);
+  }
   execv(launch.path, launch.argv.data());
+  Report(launch.failure, 'E', errno);
   _exit(127);
+}
+
+// In the parent: waits for the program's exec and closes `fd`, the reading
+// end of launch.failure. Empty when nothing was reported, else why the
+// program did not start.
+std::string StartFailure(int fd, const Launch& launch) {
+  char message[8];
+  std::size_t got = 0;
+  while (got < sizeof message) {
+    ssize_t n = read(fd, message + got, sizeof message - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  if (got < sizeof message) return "";
+  int reason;
+  std::memcpy(&reason, message + 4, sizeof reason);
+  std::string what = message[0] == 'D'
+                         ? "cannot enter " + launch.options->cwd
+                         : std::string("cannot execute ") + launch.path;
+  return what + ": " + std::strerror(reason);
 }
 
 int g_child_wake = -1;
@@ -89,12 +122,6 @@
   char byte = 0;
   ssize_t ignored = write(g_child_wake, &byte, 1);
   (void)ignored;
-}
-
-void Report(int fd, char kind, int value) {
-  char message[8] = {kind};
-  std::memcpy(message + 4, &value, sizeof value);
-  WriteAll(fd, message, sizeof message);
 }
 
 // In the child, for job control: a session leader that acts as an
@@ -123,6 +150,8 @@
     tcsetpgrp(launch.slave, getpid());  // SIGTTOU is still ignored here
     Exec(launch);
   }
+  // The leader never execs: its copy would keep StartFailure() waiting.
+  close(launch.failure);
   setpgid(program, program);
   tcsetpgrp(launch.slave, program);
   Report(events, 'P', program);
@@ -286,9 +315,15 @@
     commands_read = fds[0];
     command_ = fds[1];
   }
+  int failure[2];
+  if (!Pipe(failure)) {
+    error_ = "pipe failed";
+    return false;
+  }
   Launch launch{path.c_str(), {}, &options, slave, input,
                 options.output_pipe ? pipe_write
-                                    : (output_file >= 0 ? output_file : slave)};
+                                    : (output_file >= 0 ? output_file : slave),
+                failure[1]};
   launch.argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : options.args)
     launch.argv.push_back(const_cast<char*>(arg.c_str()));
@@ -302,13 +337,19 @@
     Exec(launch);
   }
   for (int fd : {slave, options.input == PtyOptions::Input::kFile ? input : -1,
-                 pipe_write, output_file, events_write, commands_read})
+                 pipe_write, output_file, events_write, commands_read,
+                 failure[1]})
     if (fd >= 0) close(fd);
+  std::string problem = StartFailure(failure[0], launch);
   if (child_ < 0) {
     error_ = "fork failed";
     return false;
   }
   pid_ = child_;
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
   if (job_control_) {
     Event event;
     if (!NextEvent(&event, kDeadlineMs) || event.kind != 'P') {
